The station import test checks only the first I/O field of an imported substation, so a wrong value further along the I/O table goes unnoticed. It should check the whole table, and also that the main form's record holds the values the fields show.

After each import, the test compares Field(2), Field(3) and Field(4) with the general, special and transfers texts of the case, and then Field(5) with c.io0. Field(5) is the first of sixteen I/O fields, and the checks then move on to the window title. The comment on the substation file says that bytes 18 to 33 hold 50 to 65, precisely so that a wrong offset shows in the result. Fifteen of those sixteen values are never looked at here. These checks also read only the fields, so they say nothing about the record in THlavni's station list, which the configuration is saved from.

Because the bytes rise by one, the whole table follows from its first value. If c.io0 is "50", Field(5 + i) must show 50 + i, up to "65" in Field(20). If c.io0 is "0", the table was not taken and the remaining fields must show "0" as well. Deriving the texts this way keeps the existing case data as it is, whereas writing sixteen values into each case would be long and easy to get wrong. The check on Field(5) stays, since it anchors the others.

For the record I add a fixture helper, ExpectFieldsShowRecord, which takes a row and compares its StationEntry with Field(1) to Field(20). Comparing the two with each other is enough, because the test already ties the fields to the expected texts. The helper takes the row as an argument, but the fields show the selected row, so it only makes sense for that row, and its comment says so.

Suppose an import copied only the first eight bytes of the table. Field(5) would still show "50" and the present I/O check would pass, although Field(13) would show "0". With the new loop, Field(13) must show "58", so the test fails and prints index 8. Similarly, if the fields showed general 17 while the record kept 0, the present checks would pass, but the helper would compare "17" with "0" and fail. ImportRemoteStation is declared to take the station's I/O table whenever the substation flag is set, so I expect both checks to hold for the program as it stands.

@@ -55,6 +55,17 @@
             st->SelectRow(st->List()->topLevelItemCount() - 1);
             st->Field(1)->setText(QString::number(10 + st->SelectedRow()));
         }
+    }
+    // Compares all twenty fields with the record of a row, which must be the selected one.
+    void ExpectFieldsShowRecord(int row) const
+    {
+        const StationEntry &e = forms->Hlavni()->Stations().At(row).entry;
+        EXPECT_EQ(st->Field(1)->text(), QString::number(e.address));
+        EXPECT_EQ(st->Field(2)->text(), QString::number(e.general));
+        EXPECT_EQ(st->Field(3)->text(), QString::number(e.special));
+        EXPECT_EQ(st->Field(4)->text(), QString::number(e.transfers));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(st->Field(5 + i)->text(), QString::number(e.io[size_t(i)])) << i;
     }
     // Builds a configuration with a different value at each place an import may read, so a wrong
     // offset shows in the result. Bytes 18 to 33 hold 50 to 65; the group from byte 34 uses 61 to
@@ -236,6 +247,11 @@
         EXPECT_EQ(st->Field(3)->text(), QString::fromLatin1(c.special));
         EXPECT_EQ(st->Field(4)->text(), QString::fromLatin1(c.transfers));
         EXPECT_EQ(st->Field(5)->text(), QString::fromLatin1(c.io0));
+        // The file's table rises by one from byte to byte; a table that is not taken is all zero.
+        const int io0 = QString::fromLatin1(c.io0).toInt();
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(st->Field(5 + i)->text(), QString::number(io0 != 0 ? io0 + i : 0)) << i;
+        ExpectFieldsShowRecord(row);
         // The title uses the zero-based index, unlike the list, whose first column starts at 1.
         EXPECT_EQ(forms->FProperty()->windowTitle(), QStringLiteral("Obecné vlastnosti - Podstanice") +
                                                          QString::number(row));
